The eleven mod-facing setters share one contract: a refused call writes a line to stderr and returns 0, an accepted call returns 1, and any acceptance line is flushed at once. Today each setter spells this out by hand, and the frame-rate limits and the player and mode checks are written twice. A new or altered setter can easily forget the flush or drift from its twin. Please rewrite the setters so that the reporting contract and the shared limits are each stated once. Accepted ranges, stored values, return values and message texts must stay exactly as they are.

The setters for mods all follow one pattern. They check their arguments, and on failure they call `std::fprintf` on stderr and return 0. On success they store the settings and return 1, and seven of the eleven also print a line and flush stdout. The pattern is sound, but nothing in the code holds it together. Each function repeats it, so the contract exists only as a habit.

The flush shows the weakness best. `out_line` carries the comment that explains why flushing matters: stdout may be a pipe or a file, and then the line would sit in a buffer. However, `out_line` takes plain text only, so just the two fixed messages for a rate of 0 go through it. Every acceptance line with arguments calls `std::printf` and must then remember its own `std::fflush(stdout)`. If someone forgets it, the line still appears on a terminal, so the mistake is easy to miss.

The limits have a similar problem. `psx_mod_set_native_vblank_rate` and `psx_mod_set_frame_interpolation` both contain the condition `fps != 0 && (fps < 60 || fps > 1000)`. The two controller setters both test `player > 1` and a mode that is neither 1 nor 2. If one copy changes, the other silently keeps the old range.

I therefore want two small functions that own the outcome. `rejected` formats a line to stderr and returns 0. `accepted` formats a line to stdout, flushes it and returns 1. A setter then ends with `return rejected(...)` or `return accepted(...)`, so the message and the result can no longer disagree. `out_line` has no purpose left once `accepted` handles text with and without arguments, so it goes.

I considered putting the common beginning of the refusal messages into `rejected` as well. I decided against it for two reasons. Printing the prefix separately would turn one output call into two on stderr, and another writer could get in between. Complete literals also let a maintainer search the source for the message a user sees. The blend setter's acceptance line does not contain the words "mod selected" either, so a shared acceptance prefix would fit badly.

A hand-written variadic function has one cost: the compiler no longer checks the arguments against the format string as it does for `std::printf`. I restore that check with the `format(printf, 1, 2)` attribute, behind a macro that is empty when `__GNUC__` is not defined. Other compilers still build the code, just without the check. The fixed messages now become format strings too, which is safe because neither of them contains a percent sign.

For the ranges I add `rate_in_range` and `pad_choice_in_range`, and I name the numeric limits of the rates, load acceleration and disc speed as constants. The pad check uses `PAD_MODE_ANALOG` and `PAD_MODE_DIGITAL`, which `host/pad_sampling.h` defines as 1 and 2. A rate of 0 passes `rate_in_range` because both setters accept it. What 0 means differs between them, so that meaning stays in each setter: uncapped pacing in one, the display's refresh rate in the other.

The native VBlank setter gains the most. At present its zero case is a separate branch that stores 0.0 in both frame periods, clears vsync, prints and returns, and the general path then does the same steps with a computed period. I compute the period once, as 0.0 for a rate of 0 and 1000 divided by the rate otherwise. The two assignments and the vsync rule then serve both cases, since 0 is not 60 and vsync is switched off for it anyway. Only the choice of message still depends on zero.

Take some values for that setter. With 0, the present branch stores 0.0 twice, sets `g_video_vsync` to 0, prints the uncapped line and returns 1, and the new path does the same. With 120, both versions store a period of 8.3333 ms, turn vsync off and print the rate and the period. With 60, both store 16.6667 ms and leave vsync at whatever it was. With 59, both write the rejection line with 59 in it and return 0 before any global is written.

The controller checks need care because they also guard an array index. The present test refuses `player > 1`, and the new one accepts `player < kModPadCount` with `kModPadCount` equal to 2, so players 0 and 1 pass and 2 does not. For player 0 and mode 3, the present condition is true because 3 is neither 1 nor 2. The new predicate returns false, its negation takes the same branch, and the same message reports player 0 and mode 3. The policy setter keeps its own null test next to the predicate, because only that setter receives a callback.

Load acceleration and disc speed keep their comparisons as they are and only gain names for the limits. A multiplier of 1024 with 60 release frames is still accepted, and an instant budget of 257 is still refused with a divisor of 0. Those two setters and both controller setters print nothing when they succeed today. I leave them returning a plain 1, since an acceptance line there would be new output that nobody asked for.

Order also matters within an accepted call. Every setter that prints does so after its globals are written, and I keep the `accepted` call as the last statement. The adaptive aspect message reads `g_video_aspect_num` and `g_video_aspect_den` when it is printed, and these are not written in that setter, so it still reports the initial aspect. The auto-skip refusal keeps its cast to `int`, so a caller's -1 is still shown as -1.

Nothing changes for callers. The setters keep their signatures and C linkage, and the new functions and constants are in the unnamed namespace, so no other file can come to depend on them. The macro is local to this source file as well. The only new include is `<cstdarg>`, which the two variadic functions need.

Tests should pin down the complete contract: the return value, the exact line, the stream it goes to and the globals afterwards. The boundary values deserve most attention: rates 0, 59, 60, 1000 and 1001 for both rate setters, and players 1 and 2 combined with modes 0 to 3. A refused call should be compared with the state before it, to show that nothing was stored. For the VBlank rate of 0, one check should start with vsync on, because that case now reaches the vsync rule through the common path.

@@ -9,6 +9,7 @@
 #include "frontend/frontend_control.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "host/frame_pacer.h"
@@ -30,12 +31,53 @@
 int32_t g_mod_controller_mode_override[2] = {-1, -1};
 std::string g_active_config_path;
 
+// Has GCC and Clang check the arguments against the format string, as they do for std::printf.
+#if defined(__GNUC__)
+#define FRONTEND_PRINTF_LIKE __attribute__((format(printf, 1, 2)))
+#else
+#define FRONTEND_PRINTF_LIKE
+#endif
+
 namespace {
+// Limits of the psx_mod_ setters, all inclusive.
+constexpr unsigned kModMinRateFps = 60;
+constexpr unsigned kModMaxRateFps = 1000;
+constexpr unsigned kModMaxLoadMultiplier = 1024;
+constexpr unsigned kModMaxReleaseFrames = 60;
+constexpr unsigned kModMaxDiscDivisor = 1024;
+constexpr unsigned kModMaxInstantBudget = 256;
+// Emulated pads, numbered from 0.
+constexpr unsigned kModPadCount = 2;
+
+// The outcome of a refused call: one line on stderr and the result 0. The message is passed whole,
+// so that it goes out in one call and can be searched for in this file.
+FRONTEND_PRINTF_LIKE int rejected(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  return 0;
+}
+
+// The outcome of an accepted call that reports itself: one line on stdout and the result 1.
 // Flushing makes the line appear at once even when stdout is a pipe or a file and therefore
 // buffered.
-void out_line(const char* text) {
-  std::fputs(text, stdout);
+FRONTEND_PRINTF_LIKE int accepted(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
   std::fflush(stdout);
+  return 1;
+}
+
+// Zero passes because both rate setters accept it; what it stands for is up to each of them.
+bool rate_in_range(unsigned fps) {
+  return fps == 0 || (fps >= kModMinRateFps && fps <= kModMaxRateFps);
+}
+
+bool pad_choice_in_range(unsigned player, unsigned mode) {
+  return player < kModPadCount && (mode == PAD_MODE_ANALOG || mode == PAD_MODE_DIGITAL);
 }
 }  // namespace
 
@@ -53,17 +95,14 @@
 
 int psx_mod_set_fixed_display_aspect(unsigned num, unsigned den) {
   if (!frontend_aspect_in_range(num, den)) {
-    std::fprintf(stderr, "kestrovan: mod rejected invalid display aspect %u:%u\n", num, den);
-    return 0;
+    return rejected("kestrovan: mod rejected invalid display aspect %u:%u\n", num, den);
   }
   g_video_aspect_num = static_cast<int32_t>(num);
   g_video_aspect_den = static_cast<int32_t>(den);
   // Turning the adaptive view off lets the fixed aspect stand; the adaptive limits stay stored but
   // a later adaptive call overwrites them.
   g_ws_adaptive_view = 0;
-  std::printf("kestrovan: mod selected fixed display aspect %u:%u\n", num, den);
-  std::fflush(stdout);
-  return 1;
+  return accepted("kestrovan: mod selected fixed display aspect %u:%u\n", num, den);
 }
 
 // Only the upper limit is set here. The current aspect is kept as the starting one, so a fixed
@@ -71,114 +110,89 @@
 // switches adaptive mode off again.
 int psx_mod_set_adaptive_display_aspect(unsigned max_num, unsigned max_den) {
   if (!frontend_aspect_in_range(max_num, max_den)) {
-    std::fprintf(stderr, "kestrovan: mod rejected invalid adaptive display aspect %u:%u\n", max_num, max_den);
-    return 0;
+    return rejected("kestrovan: mod rejected invalid adaptive display aspect %u:%u\n", max_num, max_den);
   }
   g_ws_adaptive_max_num = static_cast<int32_t>(max_num);
   g_ws_adaptive_max_den = static_cast<int32_t>(max_den);
   g_ws_adaptive_view = 1;
-  std::printf("kestrovan: mod selected adaptive display aspect (initial %d:%d, range 4:3 through %u:%u)\n",
-              g_video_aspect_num, g_video_aspect_den, max_num, max_den);
-  std::fflush(stdout);
-  return 1;
+  return accepted("kestrovan: mod selected adaptive display aspect (initial %d:%d, range 4:3 through %u:%u)\n",
+                  g_video_aspect_num, g_video_aspect_den, max_num, max_den);
 }
 
 int psx_mod_set_native_vblank_rate(unsigned fps) {
-  if (fps != 0 && (fps < 60 || fps > 1000)) {
-    std::fprintf(stderr, "kestrovan: mod rejected invalid native VBlank rate %u FPS\n", fps);
-    return 0;
-  }
-  // Handled apart because the division below would otherwise yield an infinite period; a period of
-  // 0.0 stands for uncapped.
-  if (fps == 0) {
-    g_frame_period_ms = 0.0;
-    g_guest_frame_period_ms = 0.0;
-    g_video_vsync = 0;
-    out_line("kestrovan: mod selected uncapped native guest VBlank pacing\n");
-    return 1;
-  }
-  const double period = 1000.0 / static_cast<double>(fps);
+  if (!rate_in_range(fps)) {
+    return rejected("kestrovan: mod rejected invalid native VBlank rate %u FPS\n", fps);
+  }
+  // A period of 0.0 stands for uncapped; dividing by a rate of zero would yield an infinite one.
+  const double period = fps == 0 ? 0.0 : 1000.0 / static_cast<double>(fps);
   g_frame_period_ms = period;
   g_guest_frame_period_ms = period;
-  // At 120 the period is 8.3333 ms and vsync goes off. At 60 it is 16.6667 ms and vsync keeps its
-  // current value, so going back to 60 does not restore a vsync that an earlier call turned off.
+  // Uncapped turns vsync off, and so does 120 with its period of 8.3333 ms. At 60 the period is
+  // 16.6667 ms and vsync keeps its current value, so going back to 60 does not restore a vsync
+  // that an earlier call turned off.
   if (fps != 60) g_video_vsync = 0;
-  std::printf("kestrovan: mod selected native guest VBlank pacing at %u FPS (%.4f ms/frame)\n", fps, period);
-  std::fflush(stdout);
-  return 1;
+  if (fps == 0) return accepted("kestrovan: mod selected uncapped native guest VBlank pacing\n");
+  return accepted("kestrovan: mod selected native guest VBlank pacing at %u FPS (%.4f ms/frame)\n", fps, period);
 }
 
 // Zero does not switch interpolation off: the flag is set for every accepted rate, and 0.0 is
 // stored to mean the display's rate. The frame periods are left alone, which is what keeps guest
 // timing unchanged.
 int psx_mod_set_frame_interpolation(unsigned fps) {
-  if (fps != 0 && (fps < 60 || fps > 1000)) {
-    std::fprintf(stderr, "kestrovan: mod rejected invalid interpolated frame rate %u FPS\n", fps);
-    return 0;
+  if (!rate_in_range(fps)) {
+    return rejected("kestrovan: mod rejected invalid interpolated frame rate %u FPS\n", fps);
   }
   g_video_renderer = 1;
   g_video_vsync = 0;
   g_frame_interpolation = 1;
   g_frame_interpolation_fps = static_cast<double>(fps);
-  if (fps == 0)
-    out_line(
+  if (fps == 0) {
+    return accepted(
         "kestrovan: mod selected display-refresh presentation-only temporal blending; guest timing remains stock (no "
         "motion vectors)\n");
-  else {
-    std::printf(
-        "kestrovan: mod selected presentation-only temporal blending at %u presents/s; guest timing remains stock (no "
-        "motion vectors)\n",
-        fps);
-    std::fflush(stdout);
-  }
-  return 1;
+  }
+  return accepted(
+      "kestrovan: mod selected presentation-only temporal blending at %u presents/s; guest timing remains stock (no "
+      "motion vectors)\n",
+      fps);
 }
 
 // Chooses only how frames are mixed; interpolation itself is enabled by
 // psx_mod_set_frame_interpolation.
 int psx_mod_set_frame_interpolation_blend(unsigned blend) {
   if (blend > 1) {
-    std::fprintf(stderr, "kestrovan: mod rejected invalid frame-interpolation blend %u\n", blend);
-    return 0;
+    return rejected("kestrovan: mod rejected invalid frame-interpolation blend %u\n", blend);
   }
   g_frame_interpolation_blend = static_cast<int32_t>(blend);
-  std::printf("kestrovan: frame-interpolation blend = %s\n", blend == 0 ? "linear crossfade" : "motion-adaptive clarity");
-  std::fflush(stdout);
-  return 1;
+  return accepted("kestrovan: frame-interpolation blend = %s\n",
+                  blend == 0 ? "linear crossfade" : "motion-adaptive clarity");
 }
 
 int psx_mod_set_auto_skip_fmv(unsigned on) {
   if (on > 1) {
     // The cast shows a caller's -1, which arrives as a huge unsigned value, as -1 in the message.
-    std::fprintf(stderr, "kestrovan: mod rejected invalid auto-skip-FMV value %d\n", static_cast<int>(on));
-    return 0;
+    return rejected("kestrovan: mod rejected invalid auto-skip-FMV value %d\n", static_cast<int>(on));
   }
   g_auto_skip_fmv = static_cast<int32_t>(on);
-  std::printf("kestrovan: mod %s automatic FMV skipping\n", on ? "enabled" : "disabled");
-  std::fflush(stdout);
-  return 1;
+  return accepted("kestrovan: mod %s automatic FMV skipping\n", on ? "enabled" : "disabled");
 }
 
 // The file is not opened here, so acceptance says nothing about whether the artwork exists.
 int psx_mod_set_bezel_artwork(const char* path) {
   if (!path || !*path) {
-    std::fprintf(stderr, "kestrovan: mod rejected empty bezel artwork path\n");
-    return 0;
+    return rejected("kestrovan: mod rejected empty bezel artwork path\n");
   }
   g_bezel_path = path;
   g_video_renderer = 1;
-  std::printf("kestrovan: mod selected bezel artwork %s\n", path);
-  std::fflush(stdout);
-  return 1;
+  return accepted("kestrovan: mod selected bezel artwork %s\n", path);
 }
 
 // Both limits are inclusive and tested together, so one bad argument keeps the other from being
 // stored too.
 int psx_mod_set_load_acceleration(unsigned multiplier, unsigned release_frames) {
-  if (multiplier > 1024 || release_frames > 60) {
-    std::fprintf(stderr, "kestrovan: mod rejected load acceleration (multiplier %u, release frames %u)\n", multiplier,
-                 release_frames);
-    return 0;
+  if (multiplier > kModMaxLoadMultiplier || release_frames > kModMaxReleaseFrames) {
+    return rejected("kestrovan: mod rejected load acceleration (multiplier %u, release frames %u)\n", multiplier,
+                    release_frames);
   }
   g_mod_load_wall_multiplier = static_cast<int32_t>(multiplier);
   g_mod_load_release_frames = static_cast<int32_t>(release_frames);
@@ -188,12 +202,10 @@
 // The divisor picks the mode. (4, 0) stores 4 and -1; (4, 999) does the same, since the budget is
 // ignored when dividing; (0, 16) stores 0 and 16; (0, 0) names neither mode and is refused.
 int psx_mod_set_disc_speed(unsigned divisor, unsigned instant_budget) {
-  const bool divided = divisor >= 1 && divisor <= 1024;
-  const bool instant = divisor == 0 && instant_budget >= 1 && instant_budget <= 256;
+  const bool divided = divisor >= 1 && divisor <= kModMaxDiscDivisor;
+  const bool instant = divisor == 0 && instant_budget >= 1 && instant_budget <= kModMaxInstantBudget;
   if (!divided && !instant) {
-    std::fprintf(stderr, "kestrovan: mod rejected disc speed (divisor %u, instant budget %u)\n", divisor,
-                 instant_budget);
-    return 0;
+    return rejected("kestrovan: mod rejected disc speed (divisor %u, instant budget %u)\n", divisor, instant_budget);
   }
   g_mod_disc_speed_divisor = static_cast<int32_t>(divisor);
   g_mod_disc_instant_rate = divided ? -1 : static_cast<int32_t>(instant_budget);
@@ -202,9 +214,8 @@
 
 int psx_mod_set_controller_mode_override(unsigned player, unsigned mode) {
   // Players count from 0, and this test also guards the array index below.
-  if (player > 1 || (mode != 1 && mode != 2)) {
-    std::fprintf(stderr, "kestrovan: mod rejected controller-mode override (player %u, mode %u)\n", player, mode);
-    return 0;
+  if (!pad_choice_in_range(player, mode)) {
+    return rejected("kestrovan: mod rejected controller-mode override (player %u, mode %u)\n", player, mode);
   }
   g_mod_controller_mode_override[player] = static_cast<int32_t>(mode);
   return 1;
@@ -212,10 +223,9 @@
 
 int psx_mod_set_controller_presentation_policy(unsigned player, PadPolicyCallback policy, unsigned initial_mode,
                                                int flag) {
-  if (player > 1 || !policy || (initial_mode != 1 && initial_mode != 2)) {
-    std::fprintf(stderr, "kestrovan: mod rejected controller-presentation policy (player %u, initial mode %u)\n",
-                 player, initial_mode);
-    return 0;
+  if (!policy || !pad_choice_in_range(player, initial_mode)) {
+    return rejected("kestrovan: mod rejected controller-presentation policy (player %u, initial mode %u)\n", player,
+                    initial_mode);
   }
   // The callback pointer is kept for later use, so the function must stay loaded after this call
   // returns. A null policy is refused, so this setter can replace a policy but not remove one.
